The workspace details card says nothing when its contents go wrong. If show uses a label that no tile has, the program dereferences a null pointer, and nothing names the label. A tile that show never fills goes unnoticed too. An absent opportunity value appears as a zero amount, so nobody can tell it from a real zero. Please have label mismatches reported as warnings, with the other tiles still filled. For a loaded workspace, also make it possible to find out whether its public ID, web base URL, plan or opportunity value is absent, without logging any workspace values.

The tiles live in a map keyed by their caption, and the set lambda in show reaches them with tiles_[label]. On a QMap, operator[] inserts a default entry for a key it does not have, and a default Tile holds a null tile pointer. The following line calls setValue through that pointer. A label that differs between the place that makes the tile and show therefore ends in a null dereference, with no hint of which label was wrong. The existing comment warns about exactly this, but a comment only helps someone who is already reading it.

I look the label up with constFind instead. When it is missing, the lambda logs a warning with the label and returns, so the map gains no empty entry and the remaining set calls still run. I prefer this to an assertion, because an assertion disappears in a release build and the null dereference would come back there. The role explanation needs the same care, since it has its own tiles_[...] access outside the lambda. It now goes through tile() and is skipped when that gives null. It logs nothing itself, because the set call for "Your role" just above it has already reported the label.

A mismatch also has a second side. A tile that show does not know about keeps the state it was made with and looks like an ordinary empty tile. To catch that, the lambda records each label it finds in filled, and at the end show walks tiles_ and warns about every key that is not in that list. A plain QStringList is enough for a handful of labels. Checking at the end, rather than keeping a second list of expected labels, matters because another list would be one more thing to keep in step.

Take a tile renamed from "Time zone" to "Timezone" where it is made, while show keeps the old spelling. Today tiles_["Time zone"] inserts an entry with null pointers, and setValue is called on null. With the new lines the log holds two warnings: no tile is labelled "Time zone", and show sets nothing on the tile labelled "Timezone". Together they give both spellings, which is all that is needed to fix the mistake.

The other gap concerns the data rather than the code. The opportunity value is formatted from held->opportunityValue.value_or(0), so an absent value and a real 0 give the same text. The plan probably has a similar fallback, which the new comment records. Likewise, base is an empty string when there is no session, and an address built on it has no origin. None of this is an error, and the card should keep showing what it shows, so I only add a message that names what is absent.

For a loaded workspace with a session that gives a base URL, a public ID and a plan, but no opportunityValue, the card shows a zero amount today and nothing is logged. Afterwards the card shows the same amount, and the debug message reads "the workspace shown lacks: opportunity value". If opportunityValue holds 0 instead, no message appears, and that difference is the point. When held is null the whole check is skipped, because then there is no workspace whose fields could be absent.

The two kinds of message get different levels. A label mismatch is a programming mistake, so it is a warning and appears by default. Absent fields are normal and would repeat on every call to show, so they go out at debug level. The category starts at QtInfoMsg, which keeps them quiet until a logging rule enables debug output for vto.settings.workspace. The message lists field names only, because the public ID and the slug identify a customer's workspace and do not belong in a log.

The existing tests read tiles such as "Plan" and "Address" by label, and those lookups keep working because the captions do not change. A new test can install a message handler and check that an ordinary show produces no warning in this category. With debug enabled, it can then show one workspace without an opportunity value and one with 0, and expect the message for the first only. The mismatch warnings are harder to test, since the labels are literals in the code, but the no-warning check would fail as soon as the two sides drift apart.

@@ -20,12 +20,17 @@
 #include "overlays/widgets/DetailTile.h"
 #include "overlays/widgets/TileGrid.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vto {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(workspaceDetailsLog, "vto.settings.workspace", QtInfoMsg)
 
 constexpr double workspaceDetailsPadding = 24;
 constexpr int workspaceDetailsColumns = 2;
@@ -73,10 +78,17 @@
 void WorkspaceDetails::show(const WorkspaceDetail *held, const WorkspaceSession *session) {
   const QString dash = QStringLiteral("-");
   const QString base = session != nullptr ? session->webBaseURL() : QString();
+  QStringList filled;
   const auto set = [&](const QString &label, std::optional<QString> value, const QString &copy) {
-    // The label must be one the constructor added: operator[] would insert a tile with null
-    // pointers for any other, and the next line would dereference it.
-    const Tile &tile = tiles_[label];
+    // The label must be one the constructor added. Any other is logged and skipped; operator[]
+    // would insert a tile with null pointers for it.
+    const auto found = tiles_.constFind(label);
+    if (found == tiles_.cend()) {
+      qCWarning(workspaceDetailsLog) << "no tile is labelled" << label;
+      return;
+    }
+    filled.append(label);
+    const Tile &tile = *found;
     tile.tile->setValue(std::move(value));
     tile.tile->setRedacted(held == nullptr);
     if (tile.copy != nullptr) {
@@ -98,13 +110,42 @@
   set(QStringLiteral("Your role"), held != nullptr ? held->role.title() : dash, {});
   // The role is the one tile whose explanation depends on the data, so the constructor leaves it
   // empty and it is set here.
-  tiles_[QStringLiteral("Your role")].tile->setSub(
-      WorkspaceTab::roleSummary(held != nullptr ? std::optional(held->role) : std::nullopt));
+  if (DetailTile *role = tile(QStringLiteral("Your role")); role != nullptr) {
+    role->setSub(
+        WorkspaceTab::roleSummary(held != nullptr ? std::optional(held->role) : std::nullopt));
+  }
   set(QStringLiteral("Opportunity value"),
       held != nullptr ? std::optional(Format::money(double(held->opportunityValue.value_or(0))))
                       : std::nullopt,
       {});
   card_->setRedacted(held == nullptr);
+  // A tile that only the constructor names would stay as it was made, so it is logged too.
+  for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it) {
+    if (!filled.contains(it.key())) {
+      qCWarning(workspaceDetailsLog) << "show sets nothing on the tile labelled" << it.key();
+    }
+  }
+  // An absent plan shows as "Free" and an absent opportunity value as zero, and both pass for
+  // real data on the card. The log names what is absent and leaves the workspace's values out.
+  if (held != nullptr) {
+    QStringList absent;
+    if (!held->publicId) {
+      absent.append(QStringLiteral("public ID"));
+    }
+    if (base.isEmpty()) {
+      absent.append(QStringLiteral("web base URL"));
+    }
+    if (!held->plan) {
+      absent.append(QStringLiteral("plan"));
+    }
+    if (!held->opportunityValue) {
+      absent.append(QStringLiteral("opportunity value"));
+    }
+    if (!absent.isEmpty()) {
+      qCDebug(workspaceDetailsLog).noquote()
+          << "the workspace shown lacks:" << absent.join(QStringLiteral(", "));
+    }
+  }
 }
 
 bool WorkspaceDetails::isRedacted() const {
